The tests for the 03-family list of other documents do the same disk work again for each list they check. Each check writes the three small original files, although their names and bytes never change, and the seeded-fault cases also make a new scratch folder every time. This work grows with each fault we add and tests nothing. Please have a test write the original files at most once and let the fault cases share one folder. The existing expectations must stay as they are, and a test should show that a list checked earlier in the same folder does not affect the next one.

The cost sits in the fixture's `check` function. Each call builds the `OTHRS` path below `folder`, writes `ORG001/ORG01_01.PDF`, `ORG001/ORG01_02.PDF` and `ORG002/ORG01_01.PDF` with the single byte `x`, and then writes `OTHRS.XML`. Only the last of these four writes depends on the `body` argument. The loop over the seeded faults calls `check` once per case, so it is the path where the three constant writes are repeated most.

The loop adds a second cost: it assigns a new scratch folder to `folder` before every case. Its comment gives the reason, which is to keep files written by an earlier case out of the lookup. But `check` writes the same three original files under the same names for every case, so an earlier case cannot leave behind an original file that the next one would not have had anyway. The one file that differs is `OTHRS.XML`, and it always goes to the same path, so the next case writes over it.

I therefore move the three writes into a private helper, `writeOriginalsOnce`, guarded by a `bool` member, and `check` calls it before it writes the list. The test framework constructs a fresh fixture object for each test, so the flag starts as false in every test and no files are shared between tests. Within one test, the first `check` writes three originals and one list, and each later `check` writes only its list.

The obvious alternative is to write the originals in a `SetUp` override. That would also run for tests that never call `check`, and the test of the driver's choice of checker is probably one of those, since it deals with which checker is created. Writing on the first `check` avoids giving such a test disk work it does not have now. A static folder for the whole suite would save a little more, but the tests would then depend on each other's files, and I do not think that is worth three tiny writes per test.

Take two cases in the loop as an example. Today they make two scratch folders and eight file writes: six originals and two lists. With the helper they use the folder the test already has and make five writes: three originals and two lists. For any number of cases, the count falls from four writes per case to one per case plus three. I have not measured the time saved, so I claim only the smaller amount of file work.

Sharing the folder rests on two assumptions that separate folders made unnecessary. The first is that writing a shorter `OTHRS.XML` over a longer one leaves nothing of the longer one behind. The second is that a run of the checker does not change the original files. Both are very likely true, but the fault cases would now silently depend on them, so I want a test that states them directly.

That test checks two lists in the same folder, each with its own `CheckOTHRS03`. The first has `ORG001` and `ORG002`, whose documents both use serial 3, and must give exactly one finding, the duplicated serial placed at 7, 0, 2, 2. The second keeps only `ORG001` with serial 3. It is shorter and sound, so it must give no finding and must record one sub-folder and one original file. Leftover text from the first list would spoil the parse or bring back the second sub-folder. At the end, all three original files must still hold the byte `x`.

The fault cases keep their bodies and expected findings, and each case still gets its own checker. The file `X.PDF` is still never written, so a case that names it still gets its "not found" finding. Two comments have to change along with the code: the description of the fixture above the builders, which should say when the original files are written, and the one in the loop, which explains a new folder per case and would otherwise be false.

@@ -16,9 +16,10 @@
 
 
 // Each builder wraps the output of the one before it: original files go into a document, documents
-// into a sub-folder, and sub-folders into the whole list. The fixture writes that list and three
-// original files into the scratch folder, runs the caller's checker over them and flattens its
-// error log into findings. Tests compare the whole list of findings, so an extra one or a changed
+// into a sub-folder, and sub-folders into the whole list. The fixture writes that list into the
+// scratch folder, beside three original files that it writes once per test, runs the caller's
+// checker over them and flattens its error log into findings.
+// Tests compare the whole list of findings, so an extra one or a changed
 // order fails too. The records are read from the same checker afterwards, so it has to outlive the
 // run.
 QString OrgFile03(const QString &serial, const QString &name = QStringLiteral("ORG01_01.PDF"))
@@ -57,12 +58,8 @@
 protected:
     CheckFindings check(CheckOTHRS03 &checker, const QString &body)
     {
-        const QString dir = folder + QStringLiteral("/OTHRS");
-        // ORG01_01.PDF is written under both sub-folders and ORG01_02.PDF under ORG001 only. A
-        // case that names another file, such as X.PDF, gets a "not found" finding as well.
-        for (const char *name : {"ORG001/ORG01_01.PDF", "ORG001/ORG01_02.PDF", "ORG002/ORG01_01.PDF"})
-            WriteFile(dir + QLatin1Char('/') + QLatin1String(name), "x");
-        checker.setFileName(WriteFile(dir + QStringLiteral("/OTHRS.XML"), codepage::ToCP932(Othrs(body))));
+        writeOriginalsOnce();
+        checker.setFileName(WriteFile(folder + QStringLiteral("/OTHRS/OTHRS.XML"), codepage::ToCP932(Othrs(body))));
         checker.setStandardType(6);
         checker.setAllowedRoots({QDir(folder).absolutePath()});
         // The result is true for the faulty lists too: it tells that the check ran, while the
@@ -75,6 +72,21 @@
             out.push_back({log.ErrCustomMessage(), log.ErrTagID(), log.ErrSubTagID(), log.ErrInfoID(), log.ErrSubInfoID()});
         return out;
     }
+
+private:
+    // The original files are the same for every list, so only the first check of a test writes them.
+    void writeOriginalsOnce()
+    {
+        if (originalsWritten)
+            return;
+        // ORG01_01.PDF is written under both sub-folders and ORG01_02.PDF under ORG001 only. A
+        // case that names another file, such as X.PDF, gets a "not found" finding as well.
+        for (const char *name : {"ORG001/ORG01_01.PDF", "ORG001/ORG01_02.PDF", "ORG002/ORG01_01.PDF"})
+            WriteFile(folder + QStringLiteral("/OTHRS/") + QLatin1String(name), "x");
+        originalsWritten = true;
+    }
+
+    bool originalsWritten = false;
 };
 
 TEST_F(Othrs03CheckTest, ASoundListGivesNoFindingAndKeepsEachSubFolderWithItsDocumentsAndFiles)
@@ -134,8 +146,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case keeps files written by an earlier case out of the lookup.
-        folder = NewScratchFolder(QStringLiteral("x"));
+        // The cases share the test's folder: each writes its list over the one before it.
         CheckOTHRS03 checker;
         EXPECT_EQ(check(checker, c.body), c.expected);
         // The case is picked by its description, so the two texts must change together. Of its two
@@ -148,6 +159,22 @@
     }
 }
 
+TEST_F(Othrs03CheckTest, AListWrittenOverAnotherIsJudgedByItsOwnTextAlone)
+{
+    // The second list is the shorter one, so any rest of the first would show in its result.
+    const QString document = Document03(OrgFile03(QStringLiteral("3")));
+    CheckOTHRS03 faulty;
+    EXPECT_EQ(check(faulty, Folder(QStringLiteral("ORG001"), document) + Folder(QStringLiteral("ORG002"), document)),
+              (CheckFindings{{QStringLiteral("シリアル番号 '3' が重複しています。"), 7, 0, 2, 2}}));
+    CheckOTHRS03 sound;
+    EXPECT_EQ(check(sound, Folder(QStringLiteral("ORG001"), document)), CheckFindings{});
+    EXPECT_EQ(sound.OthrsInfoDt().Count(), 1);
+    EXPECT_EQ(sound.OriginalFiles().Count(), 1);
+    // The checks leave the shared original files as they were written.
+    for (const char *name : {"ORG001/ORG01_01.PDF", "ORG001/ORG01_02.PDF", "ORG002/ORG01_01.PDF"})
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("/OTHRS/") + QLatin1String(name)), QByteArray("x")) << name;
+}
+
 TEST_F(Othrs03CheckTest, TheDriverPicksThe03FamilyForEveryOtherIndexStandard)
 {
     // The temporary checker lives until the end of the statement, so the cast pointer may be
